The scrape benchmarks only measure a monitor in host scope, yet in container scope the collector exposes more metric families, and no figure shows what they cost per scrape. I want container scope measured too, for collecting alone and for collecting plus text serialization, with the worker running and with both label settings. Each result, host scope included, should also report how many metric families the scrape held, because that number depends on the machine and on whether the worker runs, and timings are hard to compare without it. Existing benchmark names must stay the same.

The Monitored struct builds its monitor with monitor(1, 0.5, 0.8), the three-argument constructor, which always means host scope. BM_Collect and BM_CollectAndSerialize both create a Monitored from state.range(0) alone, so neither can measure anything else. In container scope the collector adds families for the CPU limit, the allowed CPUs and the cgroup, each while it has a value. That is the larger scrape, and currently it has no timing at all.

There is a second gap in how the results read. BM_Collect reports only a time, and BM_CollectAndSerialize adds a bytes counter. The number of families in a scrape is not fixed: a family is left out while its source has no value. Two machines, one with a pressure file and one without, therefore time different amounts of work under the same benchmark name.

The same applies to quiet and running cases on one machine. The quiet case calls publishOneSample, which goes through the building blocks, and those fold the blend into the EWMA but do not publish the load figures. Only the worker's cycle does that. So a running scrape holds at least the average, least busy and highest mean families that a quiet one lacks, and a time difference between the two is not purely the price of sharing the lock. A count of families beside the time makes this visible.

For the scope itself, the four-argument constructor already exists, so Monitored can take a UtilizationMonitor::Scope and pass it on. With HostScope that constructor is documented to behave as the three-argument one, so the host cases measure the same monitor as before. The interval and the two weights stay 1, 0.5 and 0.8 in both scopes, which leaves the scope as the only difference in configuration.

The obvious way to expose the scope is a third benchmark argument next to running and labels. I decide against it because argument names are part of the benchmark name: BM_Collect/running:1/labels:0 would gain another suffix, and results saved under the old name would no longer match in a comparison. Instead I move the two bodies into collect and collectAndSerialize, which take the scope, and keep BM_Collect and BM_CollectAndSerialize as thin callers with HostScope. Two further callers, BM_CollectContainer and BM_CollectContainerAndSerialize, pass ContainerScope.

Container scope gets no quiet case. publishOneSample cannot supply the container figures, because no building block publishes them; a quiet container monitor would yield a scrape without the very families I want to time, under a name that claims otherwise. Starting the worker and stopping it after one sample might work, but it rests on the figures surviving stop(), which I would first have to check. Running the worker is also the situation of a real service, so I register only running cases through a separate containerArguments function. It keeps the running and labels names, so that a container line carries the same argument suffix as its host counterpart.

The count comes from a small helper, reportFamilies, which calls Collect() once more after the timed loop and stores the size in state.counters["families"]. I could take the size inside the loop instead, but in the serializing benchmark the vector is a temporary passed straight to Serialize, and I would have to restructure the timed expression to reach it. Counting afterwards leaves the timed statements exactly as they are, so the old timings remain comparable.

The cost of that choice is that, with a running worker, the counted scrape is not one of the timed ones. If a figure appears or disappears between the last iteration and the extra call, the count can differ from what some iterations saw. A pressure ratio, for example, is absent in a run's first cycle and may appear in a later one. The bytes counter has a similar limit, since it is overwritten on every iteration and keeps only the last text's size. For judging what a scrape held, this is precise enough.

Take the case running 1 and labels 2. At present BM_Collect builds a host-scope monitor, starts it, waits for the first sample and reports a time with no counter. With the change BM_Collect/running:1/labels:2 does the same timed work and also reports families. BM_CollectContainer/running:1/labels:2 runs the same loop on a monitor built with ContainerScope, and its count includes whichever container families have a value on that machine. For running 0 and labels 0, the host benchmark still uses the fixture sample, and its families value comes out lower than that of the running case.

On a machine without a usable cgroup the container cases still work. The worker falls back to the allowed CPUs and start() does not fail for it, so waitForNewSample(0, 30000) should return true as in host scope. The scrape is then smaller, and the families counter is what reveals that the result does not cover the cgroup families. If no sample arrives within those 30000 ms, the constructor prints its message and exits with status 1, as it already does for the host.

The run takes longer, because every container case starts a worker and waits for its first sample, with an interval of one second. The library may call a benchmark function several times while it settles on an iteration count, and each call pays that wait again. That happens outside the timed loop, so it affects only the total duration, and there are just two label settings for each of the two new benchmarks. The opening comment needs to describe the container cases and the counter, since it speaks only of quiet and running.

There is no assertion to add here, but a run should confirm a few things. The existing names must appear unchanged, and four new container lines must join them, each with running:1. Every line should carry a families value. On one machine the running host value should exceed the quiet one, and the container value should exceed the running host value, since at least the allowed CPU count should be known after a container cycle.

@@ -5,6 +5,14 @@
 // "Quiet": the sample comes from the monitor's own building blocks on two
 // fixture snapshots, so no worker competes for the lock. "Running": a worker
 // samples the live /proc/stat every second meanwhile, as in a service.
+//
+// The "Container" benchmarks scrape a monitor in container scope, which adds
+// the limit, allowed-CPU and cgroup families. Only the worker publishes those
+// figures, so these benchmarks have no quiet case.
+//
+// The "families" counter is the number of metric families in a scrape. It
+// depends on the machine (pressure file, cgroup, CPU limit), and a quiet
+// scrape lacks the load figures, which only the worker publishes.
 
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
@@ -41,9 +49,11 @@
   monitor.freeMatrix(after, afterCount);
 }
 
-// A monitor with a sample, quiet or with its worker running.
+// A monitor with a sample, quiet or with its worker running. A quiet one has
+// no container figures, whatever its scope.
 struct Monitored {
-  explicit Monitored(bool running) : monitor(1, 0.5, 0.8) {
+  Monitored(bool running, UtilizationMonitor::Scope scope)
+      : monitor(1, 0.5, 0.8, scope) {
     if (running) {
       monitor.start();
       if (!monitor.waitForNewSample(0, 30000)) {
@@ -64,19 +74,29 @@
   return labels;
 }
 
+// Reports how many metric families a scrape holds. Collects once more, so
+// call it after the timed loop.
+void reportFamilies(benchmark::State& state,
+                    const UtilizationCollector& collector) {
+  state.counters["families"] =
+      static_cast<double>(collector.Collect().size());
+}
+
 // Arguments: worker running (0/1), constant labels (0/2).
-void BM_Collect(benchmark::State& state) {
-  Monitored m(state.range(0) != 0);
+void collect(benchmark::State& state, UtilizationMonitor::Scope scope) {
+  Monitored m(state.range(0) != 0, scope);
   const UtilizationCollector collector(
       m.monitor, labelsFor(static_cast<int>(state.range(1))));
   for (auto _ : state) {
     std::vector<prometheus::MetricFamily> families = collector.Collect();
     benchmark::DoNotOptimize(families.data());
   }
+  reportFamilies(state, collector);
 }
 
-void BM_CollectAndSerialize(benchmark::State& state) {
-  Monitored m(state.range(0) != 0);
+void collectAndSerialize(benchmark::State& state,
+                         UtilizationMonitor::Scope scope) {
+  Monitored m(state.range(0) != 0, scope);
   const UtilizationCollector collector(
       m.monitor, labelsFor(static_cast<int>(state.range(1))));
   const prometheus::TextSerializer serializer;
@@ -88,6 +108,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportFamilies(state, collector);
+}
+
+void BM_Collect(benchmark::State& state) {
+  collect(state, UtilizationMonitor::HostScope);
+}
+
+void BM_CollectAndSerialize(benchmark::State& state) {
+  collectAndSerialize(state, UtilizationMonitor::HostScope);
+}
+
+void BM_CollectContainer(benchmark::State& state) {
+  collect(state, UtilizationMonitor::ContainerScope);
+}
+
+void BM_CollectContainerAndSerialize(benchmark::State& state) {
+  collectAndSerialize(state, UtilizationMonitor::ContainerScope);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -97,8 +134,16 @@
   }
 }
 
+// Container scope: the same arguments, but always with the worker running.
+void containerArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"running", "labels"});
+  for (int labels : {0, 2}) b->Args({1, labels});
+}
+
 BENCHMARK(BM_Collect)->Apply(arguments);
 BENCHMARK(BM_CollectAndSerialize)->Apply(arguments);
+BENCHMARK(BM_CollectContainer)->Apply(containerArguments);
+BENCHMARK(BM_CollectContainerAndSerialize)->Apply(containerArguments);
 
 }  // namespace
 
